When our own process runs with standard input, output or error closed, CreateProcess can start a child that lacks a standard descriptor, and can report success although the program could not be executed. Children should get the null device for missing handles and failed starts should be reported in that situation too.

Both faults come from the kernel handing out the lowest free descriptor number. In the child, a missing handle is replaced by opening `NullDevice` with `O_CLOEXEC`, and `dup2` then moves it to `target`. If our own descriptor of that number is closed, `open` can return `target` itself. `dup2` with two equal numbers does nothing and leaves the close-on-exec flag set, so `execve` closes the descriptor. For example, with descriptors 0, 1 and 2 closed and only the error handle missing, `open` gives 2, `dup2(2, 2)` succeeds, and the program starts without standard error. With the extra `fcntl(target, F_SETFD, 0)`, descriptor 2 stays open on the null device.

The error pipe has the same weakness. With 0 and 1 closed, `CreatePipe` probably returns 0 as the read end and 1 as the write end. The child's `dup2` onto 1 then replaces the write end, so `FailChild` writes the errno into the child's standard output. The parent probably sees only an end of file, which looks like a successful exec. Once the write end is duplicated to `StandardHandleCount` or above, the `dup2` calls for targets 0 to 2 cannot touch it. The read end needs no such care, because the child has no use for it.

I could instead drop `O_CLOEXEC` from the `open` and rely on `CloseOthersOnExec` to mark any stray descriptor. Clearing the flag only when `source == target` states the special case where it arises, and `fcntl` is async-signal-safe, so it is allowed after `fork`. I lift the pipe in the parent, because a failure there can still be returned as an ordinary error. `errno` has to be saved before `CloseHandle` runs, and both pipe ends must be closed on that path. A caller can therefore now get an `fcntl(F_DUPFD_CLOEXEC)` error at this point.

When the write end is already 3 or higher, the new block is skipped. Tests should close descriptors 0 and 1 around the call and restore them afterwards. One should start a child with -1 for all three handles and check that its standard descriptors are open. Another should pass a program path that does not exist and expect `ENOENT` rather than a process.

@@ -146,6 +146,10 @@
             : open(NullDevice, (target == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
         if (source < 0 || dup2(source, target) < 0)
             FailChild(plan.errorPipe);
+        // With our own descriptor closed, the null device may have opened as
+        // target itself; dup2 then does nothing and leaves it close-on-exec.
+        if (source == target && fcntl(target, F_SETFD, 0) < 0)
+            FailChild(plan.errorPipe);
     }
     CloseOthersOnExec(plan.maxDescriptor);
     execve(plan.program, plan.argv, plan.envp);
@@ -216,6 +220,18 @@
     if (!errorPipe)
         return errorPipe.error();
     PipeEnds errors = errorPipe.value();
+    // This pipe, too, may have got 0, 1 or 2 when our own standard descriptors
+    // are closed; the child's dup2 calls would then replace its write end.
+    if (errors.write < StandardHandleCount) {
+        const int lifted = fcntl(errors.write, F_DUPFD_CLOEXEC, StandardHandleCount);
+        const int liftError = errno;
+        CloseHandle(errors.write);
+        if (lifted < 0) {
+            CloseHandle(errors.read);
+            return R::fail(liftError, "fcntl(F_DUPFD_CLOEXEC)");
+        }
+        errors.write = lifted;
+    }
 
     ChildPlan plan;
     plan.program = argv[0];
